On a stone circle whose plane is not parallel to the base surface under it, Neivuth builds a slanted cylinder. The cap slides sideways from the head, the cylinder comes out shorter than the Hight value, and changing NormalMoveDistance changes the slant. On steeply tilted circles the cap can even land on the head's side of the stone. Prongs should be straight for tilted circles too: cap and head centred on the stone circle's normal, exactly Hight apart, with NormalMoveDistance sliding both together. Circles parallel to the base should keep their present shape.

The prong has two end circles of the reduced radius: B, where the cap sits, and E, where the head sits. Both start on the stone's plane. B is then translated by `-phi * (hight - move) * site.N`, and E by `move * d`, where d is `site.sc.normal` signed by `phi` and `site.s`. So the two ends of one cylinder are placed along two different directions: `site.N` is the normal of the base surface at the base point, and d comes from the stone circle itself.

As long as the circle is parallel to the base, N and the signed circle normal coincide, and the mismatch has no effect. Once the circle is tilted, B moves along N while keeping the orientation of the stone's plane, so its centre leaves the circle's axis. The wall between B and E is then sheared, although the comment at the top of the file promises a straight cylinder and a shift along the axis.

Take a circle at the origin with normal (0, 0, 1), N tilted by 60 degrees to (0, 0.866, 0.5), Flip off, and the defaults hight 0.5 and move 0. The length of N plus the circle normal is about 1.73, so `site.s` is 1 and d is (0, 0, 1). Today B's centre goes to (0, -0.433, -0.25): the cylinder is only 0.25 high, and its cap sits 0.433 off the axis. With both circles placed along d, B's centre is (0, 0, -0.5), which is straight below E at the full length.

NormalMoveDistance makes the mismatch easier to see. With move 0.3 on the same circle, B's centre is now (0, -0.173, -0.1) and E's is (0, 0, 0.3), so the slant differs from the one at move 0. A shift should not reshape the prong. When both circles follow d, the centres are (0, 0, -0.2) and (0, 0, 0.3). The distance between them is 0.5 again, whatever move is.

Steeper tilts are worse, because `CircleFacingSign` returns +1 up to 120 degrees between the normals. At 100 degrees N is about (0, 0.985, -0.174) and `site.s` is still 1, so B's centre lands at about (0, -0.492, 0.087). That is on the side the head points to, so the wall runs the wrong way. Placing B at `move - hight` along d puts it at (0, 0, -0.5). Its signed distance from E along d is always minus hight, so the cap stays behind the head at any tilt.

The other way to get a single direction would be to move E along `site.N` as well. I reject that: the circles would still keep the stone's orientation, so the wall would stay oblique, and the head would drift off the stone's axis whenever move is nonzero. I also leave the choice of side to `site.s` and `phi`. The sign rule belongs to the shared frame and is documented there with its own tie handling, so changing which way a head points would be a separate decision.

Since both ends now differ only in a signed distance along d, I want one small function that makes a circle of the reduced radius at such a distance, used once for E and once for B. That keeps the two placements from diverging again. It skips the translation at distance 0, as the code does today for E when move is 0. The existing test that rejects a reduced radius below 0.01 stays in front of it. The comments on the axis and on the normal move should state the rule too.

A test should use a tilted circle and check that both centres lie on the stone circle's axis, that they are hight apart, and that this holds for move 0 and a nonzero move, with Flip on and off. A case between 90 and 120 degrees should pin the cap to the side opposite the head. A parallel circle should give the same solid as before within rounding. This relies on `site.sc.normal` being a unit vector, which is probably so because E's shift already treats it as one. Any stored expectation for a tilted circle still has to be checked, since that geometry changes on purpose.

@@ -1,6 +1,9 @@
 // Neivuth: hemisphere-headed prongs on stone circles reduced by an offset:
 // a straight cylinder of the reduced radius from the cap to the head circle
 // and a round head on the stone circle's plane (shifted along the axis).
+// The axis is the stone circle's own normal through its centre. The base's
+// normal only helps to choose which way along it the head points, so a circle
+// tilted against the base gets a straight cylinder of the full length too.
 #include "kit/stones/seat_solids.h"
 #include "kit/shell/shell.h"
 
@@ -11,6 +14,16 @@
 };
 
 KIT_PLUGIN_SHELL(Neivuth)
+
+// One end of the prong's cylinder: the circle of the given radius, parallel to the stone's plane,
+// with its centre at the signed distance along the axis direction from the stone's centre. Both
+// ends come from here, so they always share one axis.
+static ON_Circle ProngCircle(const kit::StoneCircle& sc, double radius, const ON_3dVector& axis,
+                             double distance) {
+  ON_Circle circle(sc.plane, sc.center, radius);
+  if (distance != 0) circle.Translate(distance * axis);
+  return circle;
+}
 
 CRhinoCommand::result CCommandNeivuth::RunCommand(const CRhinoCommandContext& context) {
   CRhinoDoc* doc = context.Document() ? context.Document() : RhinoApp().ActiveDoc();
@@ -26,7 +39,8 @@
   kit::CircleSolidSkeleton frame(*this, *doc, setup, /*flip_default=*/true);
 
   // Defaults for the options. The option ranges are offset 0 to 2, Hight 0.1 to 100 and head
-  // roundness 0.01 to 2. The normal move has no limits.
+  // roundness 0.01 to 2. The normal move has no limits. It slides the whole prong along the stone
+  // circle's normal and does not change the cylinder's length.
   double offset = 0.1, move = 0.0, hight = 0.5, head = 1.0;
   frame.Options() = {
       frame.FlipOption(),
@@ -47,15 +61,15 @@
     const double reduced = site.sc.radius - offset;
     if (!(reduced >= 0.01)) return false;
     const double phi = frame.flip ? -1.0 : 1.0;
-    ON_Circle B(site.sc.plane, site.sc.center, reduced);
-    ON_Circle E = B;
-    // The cap circle B is moved along site.N by −phi·(hight − move). With hight 0.5, move 0 and no
-    // flip, that is 0.5 against N. The head circle E stays on the stone's plane unless move is
-    // nonzero.
-    B.Translate(-phi * (hight - move) * site.N);
-    // The head's direction d is the circle normal, signed by both the flip and site.s.
+    // The head's direction d is the circle normal, signed by both the flip and site.s. It is the
+    // axis of the whole prong. The base normal site.N is no axis here: on a tilted circle it would
+    // carry the cap sideways and slant the wall.
     const ON_3dVector d = (phi * site.s) * site.sc.normal;
-    if (move != 0) E.Translate(move * d);
+    // The head circle E stays on the stone's plane unless move is nonzero.
+    ON_Circle E = ProngCircle(site.sc, reduced, d, move);
+    // The cap circle B lies hight behind E, whatever the move is. With hight 0.5 and move 0 that is
+    // 0.5 against d from the stone's plane; with move 0.3 it is 0.2 against d.
+    ON_Circle B = ProngCircle(site.sc, reduced, d, move - hight);
 
     // The cap is revolved on B about B's own normal axis through its centre.
     pieces.cap.reset(kit::RailRevolvedCap(B, ON_Line(B.Center(), B.Center() + B.Normal())));
